LookOfTheCar() in the livery editor tests is meant to show whether anything on the stand car changed between two moments, but it can miss real changes. Two paints that differ only past the sixth significant digit read the same, a different reflection cube map reads the same, and the neon glow and the blob shadow are left out entirely. A check that the car is unchanged can therefore pass when it is not. Make the comparison notice these differences, and have tests pin that down, including that the neon going on and off again restores the same look.

LookOfTheCar() turns the stand car into text so that a test can compare two moments and claim that nothing changed. A comparison of this kind is only as good as what it writes down: whatever the text leaves out can change freely while the equality still holds. The present helper leaves out several things, and each of them makes an "unchanged" check weaker than it reads.

The first gap is precision. The std::ostringstream is used with its default of six significant digits, and the helper's own comment admits that smaller changes do not show. If the body red is 0.5f at one moment and 0.5000002f at the next, both print as 0.5 and the two texts are equal. With the precision set to std::numeric_limits<float>::max_digits10, which is nine for an IEEE float, the first still prints as 0.5 and the second prints as 0.500000179, so the texts differ.

The second gap is the set of value types. The loop tests each entry of values() for Color, float and std::shared_ptr<Texture>. Material::Value can also hold a std::shared_ptr<CubeTexture>, and for that type no branch matches, so the output is only the property name, an equals sign and a semicolon. A `_Cube` that goes from one cube map to another, or to an empty slot, gives the same text as before. CubeTexture has a name() just like Texture, so one more branch in the same form closes this, with the same dash for an empty slot.

The third gap is the ground under the car. SetMaterialsCubemap holds the neon and shadow projectors, which are not among the mesh renderers the loop walks. With the stock livery the shadow is on and the neon is off. After NeonColorBlue(0.01f) the two swap, yet nothing in the present text records it. That matters for a test such as SmokeAndBoostFlameColoursChangeOnlyTheirSwatches, whose name promises that other things stay put. It probably relies on this text for that promise, so a stray neon would get past it.

I considered comparing the values() maps directly instead of going through text. That would need an equality operator on every alternative of the variant, and I would have to check whether Vector4 has one. Textures would also be compared by pointer instead of by name, which is a different rule from the one the helper documents. Text also gives a readable failure message, so I keep it and make it complete where it is lacking. A Vector4 value still appears by property name alone, and I word the helper's comment so that it lists what is compared instead of claiming every value.

For the neon I write its colour only while its projector is on, and a dash otherwise. A projector that is off contributes nothing to what the player sees, so whatever colour its material still holds is not part of the look. This also keeps the helper independent of whether the livery code writes the neon colour when it switches the glow off, which I would otherwise have to check. The shadow needs only its on or off state. Since the neon colour and the material colours print in the same format, a small lambda writes both.

The neon test is the natural place to pin the projector part. It already starts from the stock livery with the glow off, turns it on with 0.01 of blue and returns to zero. I take the look at the start, require it to differ once the neon is on, and require it to be the same again after NeonColorBlue(0.0f). The last comparison says more than the two enabled() checks beside it, because it also shows that the round trip leaves the colours, numbers, textures and cube maps of the paint as they were.

Precision needs its own test, because no ordinary slider drag would land on such a close pair of values. I set the body red to 0.5f, then to 0.5000002f, and require different texts. Then I go back to 0.5f and require the first text again. This second half matters because a helper that put something unstable into the text, such as an address, would pass the inequality but break every honest "unchanged" check.

For the cube map I use ForEachMaterialWith with SetMaterialsCubemap::kCubeProperty, so the test reaches exactly the materials that have the property. Each visited material gets a cube with a fresh numbered name, and the text must change at every step. The fresh names are deliberate: if two slots ever hold the same material instance, reusing one name would leave the second visit without a visible change. The car is discarded with the session, so nothing has to be restored afterwards.

The existing comparisons should hold under the stricter text. When the livery is applied again with the same inputs, it probably writes identical floats, so the extra digits should not introduce differences of their own. The only other requirement is the header <limits> for max_digits10. The signature of LookOfTheCar() stays as it is, so the tests that call it need no change and simply check more.

@@ -4,6 +4,7 @@
 // car change drops the undo, and a save writes the car's 28 keys.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,21 +63,33 @@
     }
     Material& Body() { return *FindMaterial("_FlakeTex"); }
     Material& Glass() { return *FindMaterial("_isMainGlass", true); }
-    // Every value of every paintable material of the stand car, as text.
+    // The look of the stand car, as text: the colours, numbers, textures and cube maps of its
+    // paintable materials, then the blob shadow and the neon on the ground.
     std::string LookOfTheCar() {
-        // Built for comparing two moments of the same car. Numbers are printed with the stream's
-        // default six significant digits, so smaller changes do not show, and textures are
-        // compared by name, with a dash for an empty slot.
+        // Built for comparing two moments of the same car. Numbers are printed with enough digits
+        // to tell any two floats apart; textures and cube maps are compared by name, with a dash
+        // for an empty slot.
         std::ostringstream o;
+        o.precision(std::numeric_limits<float>::max_digits10);
+        const auto writeColor = [&o](const Color& c) { o << c.r << "," << c.g << "," << c.b << "," << c.a; };
         for (MeshRenderer* r : Paint().getMeshRenders())
             for (const auto& m : r->materials())
                 for (const auto& [name, value] : m->values()) {
                     o << name << "=";
-                    if (const auto* c = std::get_if<Color>(&value)) o << c->r << "," << c->g << "," << c->b << "," << c->a;
+                    if (const auto* c = std::get_if<Color>(&value)) writeColor(*c);
                     if (const auto* f = std::get_if<float>(&value)) o << *f;
                     if (const auto* t = std::get_if<std::shared_ptr<Texture>>(&value)) o << (*t ? (*t)->name() : "-");
+                    if (const auto* t = std::get_if<std::shared_ptr<CubeTexture>>(&value)) o << (*t ? (*t)->name() : "-");
                     o << ";";
                 }
+        // A neon that is off lights nothing, so its colour counts only while it is on.
+        SetMaterialsCubemap& paint = Paint();
+        o << "shadow=" << paint.shadowProjector->enabled() << ";neon=";
+        if (paint.neonProjector->enabled())
+            writeColor(paint.neonProjector->material->GetColor("_Color"));
+        else
+            o << "-";
+        o << ";";
         return o.str();
     }
     // The name must be in the catalogue, as its id is used directly as the list index. The result
@@ -116,6 +129,7 @@
     CarLiverySelection& ed = s.Open();
     SetMaterialsCubemap& paint = s.Paint();
     ASSERT_TRUE(paint.neonProjector && paint.shadowProjector);
+    const std::string unlit = s.LookOfTheCar();
     EXPECT_FALSE(paint.neonProjector->enabled()) << "the stock livery has no neon";
     EXPECT_TRUE(paint.shadowProjector->enabled());
     // A hundredth of one channel is enough to switch the projectors. They are checked as a pair
@@ -124,10 +138,12 @@
     EXPECT_TRUE(paint.neonProjector->enabled());
     EXPECT_FALSE(paint.shadowProjector->enabled());
     EXPECT_EQ(paint.neonProjector->material->GetColor("_Color"), Color(0.0f, 0.0f, 0.01f, 1.0f));
+    EXPECT_NE(s.LookOfTheCar(), unlit) << "the glow is part of the car's look";
     // Back at zero the blob shadow must return, so the switch works in both directions.
     ed.NeonColorBlue(0.0f);
     EXPECT_FALSE(paint.neonProjector->enabled());
     EXPECT_TRUE(paint.shadowProjector->enabled());
+    EXPECT_EQ(s.LookOfTheCar(), unlit) << "the neon leaves nothing behind";
 }
 
 TEST(LiveryEditor, TheLevelsRoundHalfToEvenAndPickTheirShininess) {
@@ -252,6 +268,32 @@
     EXPECT_EQ(s.Body().GetColor("_Color"), s.Stock("Kestrel").carBodyColor) << "the unsaved edits are gone";
 }
 
+TEST(LiveryEditor, TheLookOfTheCarTellsApartPaintsThatDifferInTheSeventhDigit) {
+    EditorSession s;
+    CarLiverySelection& ed = s.Open();
+    // With six significant digits both reds would print as 0.5.
+    ed.BodyColorRed(0.5f);
+    const std::string half = s.LookOfTheCar();
+    ed.BodyColorRed(0.5000002f);
+    EXPECT_NE(s.LookOfTheCar(), half);
+    // The same paint must give the same text again, or no comparison could ever hold.
+    ed.BodyColorRed(0.5f);
+    EXPECT_EQ(s.LookOfTheCar(), half);
+}
+
+TEST(LiveryEditor, TheLookOfTheCarShowsAnotherReflectionCube) {
+    EditorSession s;
+    s.Open();
+    // Each material gets a cube with a name of its own, so every step has to show in the text.
+    int cubes = 0;
+    ForEachMaterialWith(&s.Paint(), SetMaterialsCubemap::kCubeProperty, [&](Material& m) {
+        const std::string look = s.LookOfTheCar();
+        const std::string name = "AnotherSky" + std::to_string(++cubes);
+        m.SetCube(SetMaterialsCubemap::kCubeProperty, std::make_shared<CubeTexture>(name, 4));
+        EXPECT_NE(s.LookOfTheCar(), look) << name;
+    });
+}
+
 TEST(LiveryEditor, SmokeAndBoostFlameColoursChangeOnlyTheirSwatches) {
     EditorSession s;
     CarLiverySelection& ed = s.Open();
